FormatWideV can report through its last parameter whether a result was cut at the limit, but the wide formatting tests never look at that report. A formatter that always or never set the flag would pass them. Please cover it: a text that just fits must be told apart from one that is too long, including when the limit falls inside a surrogate pair and when an unfinished specification is dropped. Also check small limits with numbers, padding, percent signs and narrow text, where the limit counts UTF-16 units of the result. The existing checks should stay.

The limit tests call `FormatWide`, which returns just the string. The library also declares `FormatWideV`, which takes a `va_list`, the limit and an optional `bool* cut`, and its header promises that the flag is set when a longer result is cut. The tests bring in `FormatWide` by name and not the `va_list` form, so that promise has no check here.

The gap matters because the text alone cannot always answer the question. The present lines expect 1023 units of `u'a'` from a longer argument and 1023 units of `u'b'` from an argument of exactly 1023 units. Both results have the same length, yet one lost its tail and the other is complete. A caller who needs to know the difference depends on the flag, so the tests should pin both outcomes.

Since the function takes a `va_list`, a test cannot call it directly with arguments. I want a small C-style variadic helper, `Reported`, that does the `va_start` and `va_end` work and returns the text together with the flag. It cannot be a pack template like `F`, because `va_start` needs a real ellipsis. String literals decay to pointers in such a call, so the arguments need no further treatment.

The helper starts the flag at false. The header says the flag is set on a cut and does not say that it is cleared otherwise, so a test that started with true and expected false would demand more than is promised. Starting at false gives a sound check either way: a whole text must leave the flag false, and a cut text must turn it true.

For the result I prefer `std::pair<std::u16string, bool>` with two small makers, `Whole` and `Cut`. Then a single `EXPECT_EQ` compares text and flag together, and the expectation reads as what it means. A struct of my own would need a comparison operator and would print poorly on failure, whereas googletest already handles pairs. The helper needs `<cstdarg>`, and I include `<string>` and `<utility>` for the types it uses directly.

In the limit test I keep the `FormatWide` expectations and repeat the same three inputs through `Reported`. For `u"%s"` with 1023 units of `u'b'`, the present line accepts the 1023-unit string and says nothing more, while the new one also requires false. For `u"x%s"` with the long argument, the text is still `x` plus 1022 letters, and the flag must now be true. Replacing the old lines instead would lose the check that the plain variadic form keeps a text of exactly 1023 units whole.

The surrogate case is the one where comparing the length with the limit would mislead. The text is 1022 letters plus a pair, so 1024 units, and a limit of 1023 gives 1022 units. That is shorter than the limit, but the text was cut all the same, so I expect `Cut` there. With a limit of 1024 the pair fits, and I expect the whole text and a false flag. This also catches a formatter that drops a final pair it had room for.

Small limits make the counting easy to read. With `u"%d"` and 12345, a limit of 5 must give `12345` whole and a limit of 4 must give `1234` cut. For `u"%-5s|"` with `ab` and a limit of 5, the padding uses up the room and the bar is lost, so the result is `ab` with three spaces, marked as cut. I keep the field width within the limit on purpose, because the header does not spell out how a field wider than the limit is produced. For `u"ab%%"`, the percent sign counts as one unit, so a limit of 3 keeps it and a limit of 2 cuts it. For narrow text I use three letters of two bytes each: a limit of 3 must keep all of them, and a limit of 2 must leave two, which shows that units of the result are counted and not bytes of the argument. This relies on the ANSI code page being UTF-8, as the platform header states.

Finally, an unfinished specification such as `u"abc%"` also yields less text than the format holds, but the limit has nothing to do with it. With a limit of 1023 the result is `abc` and the flag must stay false. I use a roomy limit there so that the check concerns the dropped specification alone. The comment at the top of the tests describes the helpers, so it should mention the second one too.

@@ -1,20 +1,42 @@
 /*
  * Checks FormatWide against the conversions, limits and malformed formats it has to handle. A
  * small helper formats with a limit of 1023 and converts to UTF-8, so most expectations are plain
- * strings; the limit tests compare UTF-16 directly, because the limit counts char16_t units.
+ * strings; the limit tests compare UTF-16 directly, because the limit counts char16_t units. A
+ * second helper goes through FormatWideV and keeps its report of whether the text was cut.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <utility>
 
 #include "LogTestSupport.h"
 #include "oplogsys/WideFormat.h"
 
 using opLogSys::Common::FormatWide;
+using opLogSys::Common::FormatWideV;
 using namespace oplogsys_test;
 
 namespace {
 
 // Taking the arguments by value turns string literals into pointers, as a variadic call needs.
 std::string F(LPCWSTR format, auto... args) { return U8(FormatWide(1023, format, args...)); }
+
+// A formatted text, and whether it was cut at the limit.
+using Report = std::pair<std::u16string, bool>;
+
+Report Whole(std::u16string text) { return {std::move(text), false}; }
+Report Cut(std::u16string text) { return {std::move(text), true}; }
+
+// The flag starts out false, so it is true afterwards only when FormatWideV set it.
+Report Reported(size_t maxChars, LPCWSTR format, ...) {
+    Report report{std::u16string(), false};
+    va_list args;
+    va_start(args, format);
+    report.first = FormatWideV(format, args, maxChars, &report.second);
+    va_end(args);
+    return report;
+}
 
 }  // namespace
 
@@ -51,6 +73,10 @@
     // Literal text counts towards the limit: 1 + 1022 = 1023.
     EXPECT_EQ(FormatWide(1023, u"x%s", long1500.c_str()), u"x" + std::u16string(1022, u'a'));
     EXPECT_EQ(FormatWide(1023, u"%s", std::u16string(1023, u'b').c_str()), std::u16string(1023, u'b'));
+    // The same texts with the report, which tells a cut text from one that just fits.
+    EXPECT_EQ(Reported(1023, u"%s", long1500.c_str()), Cut(std::u16string(1023, u'a')));
+    EXPECT_EQ(Reported(1023, u"x%s", long1500.c_str()), Cut(u"x" + std::u16string(1022, u'a')));
+    EXPECT_EQ(Reported(1023, u"%s", std::u16string(1023, u'b').c_str()), Whole(std::u16string(1023, u'b')));
 }
 
 TEST(LogWideFormatTest, ACutNeverSplitsASurrogatePair) {
@@ -60,6 +86,23 @@
     text += u"\U0001F600";
     const std::u16string result = FormatWide(1023, u"%s", text.c_str());
     EXPECT_EQ(result, std::u16string(1022, u'a'));
+    // The result is shorter than the limit, but it is a cut one all the same.
+    EXPECT_EQ(Reported(1023, u"%s", text.c_str()), Cut(std::u16string(1022, u'a')));
+    // With room for one unit more the pair stays.
+    EXPECT_EQ(Reported(1024, u"%s", text.c_str()), Whole(text));
+}
+
+TEST(LogWideFormatTest, TheLimitCountsUnitsOfTheFormattedText) {
+    // Digits, padding and percent signs count like any other text.
+    EXPECT_EQ(Reported(5, u"%d", 12345), Whole(u"12345"));
+    EXPECT_EQ(Reported(4, u"%d", 12345), Cut(u"1234"));
+    EXPECT_EQ(Reported(5, u"%-5s|", u"ab"), Cut(u"ab   "));
+    EXPECT_EQ(Reported(3, u"ab%%"), Whole(u"ab%"));
+    EXPECT_EQ(Reported(2, u"ab%%"), Cut(u"ab"));
+    // Each letter takes two bytes in the narrow argument but one unit in the result.
+    const char* narrow = "\xc3\xa9\xc3\xa9\xc3\xa9";
+    EXPECT_EQ(Reported(3, u"%S", narrow), Whole(u"\u00e9\u00e9\u00e9"));
+    EXPECT_EQ(Reported(2, u"%S", narrow), Cut(u"\u00e9\u00e9"));
 }
 
 TEST(LogWideFormatTest, HugeWidthsAndPrecisionsStayBounded) {
@@ -73,6 +116,8 @@
 TEST(LogWideFormatTest, AnUnfinishedSpecificationEndsTheText) {
     EXPECT_EQ(F(u"abc%"), "abc");
     EXPECT_EQ(F(u"abc%-08"), "abc");
+    // Dropping it is not reported as a cut, which only the limit causes.
+    EXPECT_EQ(Reported(1023, u"abc%"), Whole(u"abc"));
     // An unknown conversion loses its percent sign and keeps its letter.
     EXPECT_EQ(F(u"a%qb"), "aqb");
 }
